A clip made with --picture only lets the marker drift round a circle or stand still. It always stays upright and always has the same size, so the clip cannot show whether a tracker copes with a marker that turns or moves away from the camera.

Add two options for --picture: --turn, which turns the picture once about its centre over the clip, and --zoom, which shrinks it to half its size and brings it back. They should combine with each other and with --still, and the clip should still loop cleanly. Clips made without them must keep the same pixels.

The painter for --picture works out a `left` and a `top` for each frame and copies the picture there pixel by pixel. The only thing that depends on `index` is that corner, and with --still not even that changes. The picture's own comment says that it drifts "so a tracker has something to follow", but a tracker that follows a real marker also has to deal with rotation and with a change of apparent size. Neither can be produced today.

The cause lies in the direction of the copy. The loop runs over the picture's pixels and computes `fx` and `fy` as `left + x` and `top + y`, which is correct only while one picture pixel lands on exactly one frame pixel. If I rotated those target coordinates instead, rounding would leave holes in some places and write twice in others. The loop therefore has to run over frame pixels and ask, for each one, which point of the picture lies under it.

That point usually falls between pixels, so I need interpolation. Taking the nearest pixel would be shorter, but the edges of a turning marker would then be jagged and would jump from frame to frame, and edges are probably what a tracker measures. Bilinear blending of the four surrounding pixels is enough here, and it matches the `GDK_INTERP_BILINEAR` quality in spirit without calling the picture library for every frame.

Transparency complicates blending, because colours and alpha cannot be interpolated independently without fringes. The ground is always white, though, so I can lay the picture on white once, before the painter is created. Points beyond the picture then simply count as white. The stored copy needs three bytes per pixel instead of four, and the painter no longer deals with alpha at all.

I considered letting gdk-pixbuf produce a rescaled copy for each frame. That would cover the change of size but not an arbitrary angle, so I would still need my own sampling for --turn. One sampling routine that serves both motions is simpler than two mechanisms that have to be combined.

Both new motions use the same `angle` as the drift, which goes round once in `frames` frames. The turn uses it directly, and the size is `0.75 + 0.25 * cos(angle)`. That gives 1 at the first frame and 0.5 half way through, and it approaches 1 again at the end, so the step from the last frame back to the first is as small as the other steps. With an odd number of frames no frame falls exactly on the half-way point, and the smallest size is then slightly above a half.

I only shrink and never enlarge. The stored copy is already scaled to its largest size on screen, so enlarging it would just blur it. Enlarging would also push a turning marker towards the frame border. At a factor of 0.5, neighbouring frame pixels are two picture pixels apart, which four-pixel blending still handles acceptably. Going much smaller would start to skip detail.

Take a 640x480 clip of 100 frames and a picture for which `w` and `h` are both 240. At index 25, `left` is 200 and `top` is 168, so today the picture's top left pixel is drawn at (200, 168), just as upright as in every other frame. With --turn the centre stays at (319.5, 287.5), but the picture has made a quarter turn, and the same pixel lands at (439, 168), the top right corner. Since y grows downwards, that turn is clockwise, the same way round as the drift.

With --zoom, index 50 is the interesting frame. `left` is 152 there, so the centre is at x = 271.5, and today the picture covers columns 152 to 391. At size 0.5 it covers columns 212 to 331 instead, which is 120 pixels. Column 212 samples the picture at x = 0.5, between its first two columns, while column 211 samples at -1.5 and gets pure white.

Clips made with neither option must not change, and I want that without keeping a second copy loop. With size 1, cosine 1 and sine 0, the mapping only subtracts and adds halves, which doubles hold exactly. The sample point is therefore exactly `fx - left`, both fractions are zero, and the blend returns the stored pixel. The stored pixel comes from the same integer formula that the painter uses now: a black pixel with alpha 128 gives 127 both before and after. I also keep the truncation in `left` and `top`, even though a fractional drift would look smoother, because changing it would shift existing clips.

--still sets both `angle` and `radius` to zero today. The angle now has to keep running so that a standing picture can turn or zoom in place. Only the radius is set to zero, which still puts the picture in the middle. The three switches belong together, so I pass them as one `PictureMotion` rather than as three adjacent booleans that are easy to swap in the call.

Scanning the whole frame for each picture would be wasteful, so I limit the loops to the box around the picture as it lies, plus one pixel for the blended edge, and clamp that box to the frame. The clamp replaces the `fx` and `fy` range checks, so a picture that reaches past the border is still cropped. A square picture stays inside a landscape frame at any angle: in the example, half its diagonal is about 170 and the drift radius is 48, against 240 available. A very wide picture may lose its ends while it turns, which is acceptable for a test clip.

The painter is chosen by whether `pictureFile` is empty, so --turn and --zoom have no effect on the ball and the bars, exactly as --still has none now. I keep that behaviour for the new switches rather than giving them a stricter rule than their neighbour. The usage text and the opening comment show them nested under --picture, so the relation is clear.

A test should use --raw, because that encoding gives every pixel back exactly. It should compare a plain --picture clip and a --still clip with what they contain today, including artwork with partial transparency. For --turn, artwork with one distinctly coloured corner is enough to check the quarter positions and the direction. For --zoom, measuring the coloured width at the first and the middle frame pins down the factor. One run with all three switches should confirm that the centre stays where it is.

@@ -1,12 +1,15 @@
 // kwo-make-clip: writes a clip file to play as a camera (KWO_CLIP_CAMERAS).
 //
 //   kwo-make-clip [--size WxH] [--rate FPS] [--seconds S | --frames N] [--raw]
-//                 [--pattern ball|bars | --picture FILE [--still]] OUTPUT.mkv
+//                 [--pattern ball|bars | --picture FILE [--still] [--turn] [--zoom]]
+//                 OUTPUT.mkv
 //
 // ball: a disc circling over a grey gradient (shows motion and looping);
 // bars: red, green, blue and white quarters (shows byte order and flips);
 // --picture: any picture file (a marker's artwork, say) at half the clip's
-// height on white, circling slowly (or standing, with --still).
+// height on white, circling slowly (or standing, with --still). --turn turns
+// it once about its centre over the clip, --zoom shrinks it to half its size
+// and back; the three go together in any mix.
 // Motion JPEG unless --raw.
 #include "files/write_file.h"
 #include "video/clip_writer.h"
@@ -27,7 +30,8 @@
 void usage()
 {
     std::cerr << "usage: kwo-make-clip [--size WxH] [--rate FPS] [--seconds S | --frames N] [--raw]\n"
-                 "                     [--pattern ball|bars | --picture FILE [--still]] OUTPUT.mkv\n";
+                 "                     [--pattern ball|bars | --picture FILE [--still] [--turn] [--zoom]]\n"
+                 "                     OUTPUT.mkv\n";
 }
 
 void put(std::uint8_t* p, int r, int g, int b)
@@ -57,9 +61,42 @@
     };
 }
 
+// How a picture moves. Every motion takes the whole clip, so it loops cleanly.
+struct PictureMotion {
+    bool still = false; // stands in the middle instead of drifting round a circle
+    bool turn = false;  // turns once, clockwise, about its own centre
+    bool zoom = false;  // shrinks to half its size and grows back
+};
+
+// A picture already laid on the white ground; beyond its edges all is white.
+struct PictureOnWhite {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb; // rows packed, top row first
+
+    int channel(int x, int y, int c) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 255;
+        return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c];
+    }
+
+    // Channel `c` at a point between pixels (whole numbers are pixel
+    // centres), blended from the four pixels around it.
+    int blended(double x, double y, int c) const
+    {
+        const int x0 = static_cast<int>(std::floor(x));
+        const int y0 = static_cast<int>(std::floor(y));
+        const double right = x - x0, below = y - y0;
+        const double upper = channel(x0, y0, c) * (1 - right) + channel(x0 + 1, y0, c) * right;
+        const double lower = channel(x0, y0 + 1, c) * (1 - right) + channel(x0 + 1, y0 + 1, c) * right;
+        return static_cast<int>(std::lround(upper * (1 - below) + lower * below));
+    }
+};
+
 // A picture (a marker, say) at half the clip's height on a white ground,
-// drifting slowly round a circle so a tracker has something to follow.
-kwo::FramePainter picture(const std::string& file, int width, int height, int frames, bool still)
+// moving as `motion` says so a tracker has something to follow.
+kwo::FramePainter picture(const std::string& file, int width, int height, int frames, const PictureMotion& motion)
 {
     GError* error = nullptr;
     GdkPixbuf* original = gdk_pixbuf_new_from_file(file.c_str(), &error);
@@ -75,35 +112,45 @@
     g_object_unref(original);
     const int channels = gdk_pixbuf_get_n_channels(scaled);
     const int stride = gdk_pixbuf_get_rowstride(scaled);
-    // Kept as RGBA rows, so the painter owns its copy.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    // Laid on white here, so the painter owns its copy and blends colours only.
+    PictureOnWhite art{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
     const guchar* pixels = gdk_pixbuf_read_pixels(scaled);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const guchar* s = pixels + y * stride + x * channels;
-            std::uint8_t* d = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = channels == 4 ? s[3] : 255;
+            std::uint8_t* d = &art.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+            const int a = channels == 4 ? s[3] : 255;
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>((s[c] * a + 255 * (255 - a)) / 255);
         }
     g_object_unref(scaled);
     return [=](int index, std::uint8_t* frame) {
         std::memset(frame, 255, static_cast<std::size_t>(width) * height * 4);
-        const double angle = still ? 0 : 2 * M_PI * index / frames;
-        const double radius = still ? 0 : height * 0.1;
+        const double angle = 2 * M_PI * index / frames;
+        const double radius = motion.still ? 0 : height * 0.1;
         const int left = static_cast<int>((width - w) / 2 + radius * std::cos(angle));
         const int top = static_cast<int>((height - h) / 2 + radius * std::sin(angle));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int fx = left + x, fy = top + y;
-                if (fx < 0 || fy < 0 || fx >= width || fy >= height)
-                    continue;
-                const std::uint8_t* s = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-                std::uint8_t* d = frame + (static_cast<std::size_t>(fy) * width + fx) * 4;
-                const int a = s[3];
-                put(d, (s[0] * a + 255 * (255 - a)) / 255, (s[1] * a + 255 * (255 - a)) / 255,
-                    (s[2] * a + 255 * (255 - a)) / 255);
+        const double size = motion.zoom ? 0.75 + 0.25 * std::cos(angle) : 1;
+        const double turnCos = motion.turn ? std::cos(angle) : 1;
+        const double turnSin = motion.turn ? std::sin(angle) : 0;
+        // The picture's centre, in itself and in the frame.
+        const double midX = (w - 1) / 2.0, midY = (h - 1) / 2.0;
+        const double cx = left + midX, cy = top + midY;
+        // Half the box round the picture as it lies, and a pixel for its blended edge.
+        const double reachX = (w * std::abs(turnCos) + h * std::abs(turnSin)) / 2 * size + 1;
+        const double reachY = (w * std::abs(turnSin) + h * std::abs(turnCos)) / 2 * size + 1;
+        const int firstX = std::max(0, static_cast<int>(std::floor(cx - reachX)));
+        const int lastX = std::min(width - 1, static_cast<int>(std::ceil(cx + reachX)));
+        const int firstY = std::max(0, static_cast<int>(std::floor(cy - reachY)));
+        const int lastY = std::min(height - 1, static_cast<int>(std::ceil(cy + reachY)));
+        for (int fy = firstY; fy <= lastY; ++fy)
+            for (int fx = firstX; fx <= lastX; ++fx) {
+                // From the frame back into the picture: unsized, then unturned.
+                const double dx = (fx - cx) / size, dy = (fy - cy) / size;
+                const double x = dx * turnCos + dy * turnSin + midX;
+                const double y = dy * turnCos - dx * turnSin + midY;
+                put(frame + (static_cast<std::size_t>(fy) * width + fx) * 4, art.blended(x, y, 0),
+                    art.blended(x, y, 1), art.blended(x, y, 2));
             }
     };
 }
@@ -116,7 +163,7 @@
     double seconds = 5;
     int frames = 0;
     std::string pattern = "ball", pictureFile, output;
-    bool still = false;
+    PictureMotion motion;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -132,7 +179,11 @@
         } else if (arg == "--frames" && hasValue) {
             frames = std::atoi(argv[++i]);
         } else if (arg == "--still") {
-            still = true;
+            motion.still = true;
+        } else if (arg == "--turn") {
+            motion.turn = true;
+        } else if (arg == "--zoom") {
+            motion.zoom = true;
         } else if (arg == "--raw") {
             format.encoding = kwo::ClipEncoding::Raw;
         } else if (arg == "--pattern" && hasValue) {
@@ -156,7 +207,7 @@
         return 1;
     }
     try {
-        kwo::FramePainter paint = !pictureFile.empty() ? picture(pictureFile, format.width, format.height, format.frameCount, still)
+        kwo::FramePainter paint = !pictureFile.empty() ? picture(pictureFile, format.width, format.height, format.frameCount, motion)
                                   : pattern == "bars"  ? kwo::quarterPainter(format.width, format.height)
                                                        : ball(format.width, format.height, format.frameCount);
         kwo::writeClip(output, format, paint);
